The table behind the port state test describes each fake port with five separate true/false columns. One of them, whether the hardware check finds a UART, is normally true while the other four are normally false. A row therefore reads as a run of bare booleans, and a reader has to count positions against the column list to learn what is special about that port. Make each row name just the conditions that set its port apart from an ordinary one. Every existing row must keep its name, its conditions and its expected state and holder, and no check may be dropped or loosened.

The `states` test is driven by a table in which five columns are plain `bool`: `unlisted`, `hardware`, `denied`, `thisPanel` and `openByOther`. The first four stand side by side, and the fifth comes after the `lock` and `comm` byte arrays. Every row has to fill in all five, including those that do not matter to the case it describes.

The cost shows when a row is read. The row "no UART" is `u"ttyS7"_s << true << false << true << false << none << none << false`. To learn that this means a node Qt left out, without hardware, whose access is also denied, I have to walk back to the `addColumn` calls and count. Two swapped booleans would still compile, because they have the same type, and the row would silently describe another port.

The `hardware` column makes this worse because its polarity is the opposite of the others. For an ordinary port `hardware` is true and the other four are false, so the row "free" carries `false << true << false << false` merely to say that nothing is unusual. In "a UART Qt listed" all five values are false, which looks like the plainest port of all, yet the missing UART is the very point of the case.

I replace the five columns with one `int` column called `given`, filled from named constants that can be or'ed together: `Unlisted`, `NoUart`, `Denied`, `PanelsOwn` and `OpenByOther`. Their values are 1, 2, 4, 8 and 16, so each has a bit of its own. `NoUart` turns the old `hardware` column around, so zero now means an ordinary port in every respect. That value gets the name `NothingSpecial`, because a bare 0 in a row would be as mute as the booleans are.

With this, "no UART" becomes `(Unlisted | NoUart | Denied)`, whose value is 7. Under the present lines `unlisted` is true, `hardware` is false, `denied` is true, and the other two are false. Under the new lines bits 1, 2 and 4 are set, the hardware lambda returns false, the access lambda returns `EACCES`, `list` gets an empty `QString`, and no process 4343 is written. The fake port is the same, and so is the expected `S::NoHardware`.

The row "this panel" shows the other two conditions. Today it has `thisPanel` and `openByOther` set to true and `hardware` at its ordinary true. It becomes `(PanelsOwn | OpenByOther)`, which is 24. `states` then passes the `com1` path to `list` and links the node under `proc/4343/fd/7`, just as it does now. The lock and the `comm` content stay in their own columns, so the case still sets the panel's own port against both a lock and another process.

I considered a `QFlags` type, which is the usual Qt form for this. QtTest compares the type of each streamed value with the type of its column, so a lone enumerator such as `Denied` would not match a flags column and would have to be wrapped every time. The flags type would probably want its own metatype declaration as well, as `PortRow::State` has. An unscoped enum over an `int` column has the same trap: a single enumerator keeps its enum type, while two or'ed together become `int`. Constants of type `constexpr int` avoid this, since both `Denied` and `Unlisted | Denied` are `int`.

A struct with default member values would be another way, but filling in only some members by name needs designated initializers, and I do not want this table to depend on the language standard the build selects. Positional initialization of such a struct would bring back the counting that I want to remove. The or'ed constants work in any standard that this code can be compiled with.

Operator precedence needs attention in the rows. `<<` binds tighter than `|`, so a combination must be in parentheses, and both rows that combine conditions have them. Without them the expression would try to or a `QTestData` reference with an `int`, which does not compile, so a forgotten pair cannot slip through. In `states` I also put parentheses around the masked value in the two conditional expressions, although `&` already binds tighter than `?:`.

The `lock` and `comm` columns stay as byte arrays, because they carry content and not a yes or no. The difference between a null `comm` and an empty one also matters: `states` writes `proc/4242/comm` whenever `comm` is not null, and "lock naming its program" relies on an empty file being there. Folding that into a bit would lose the distinction, so `none` and `""_ba` remain exactly where they are used today.

In `states` every use of the old variables becomes a test of one bit. `factsOf` still takes a `bool`, and `given & Unlisted` converts to true when the bit is set. The guard before the check on `checked` becomes `!(given & Unlisted)`, so that comparison still runs for exactly the rows whose node Qt listed. That is every row except "no UART", including "a UART Qt listed", where an unwanted call of the hardware check would show up in `checked`. The explanations that stood beside the old columns move to the constants, where a reader of a row will look for them.

No new case is needed to pin this down, since the table is itself the test. What has to hold is that the nine rows keep their names, devices, lock and `comm` contents, expected states and holders, and that each old set of booleans maps to the same bits. I check that row by row, with `hardware` inverted: `NoUart` appears only in "no UART" and "a UART Qt listed", the two rows where `hardware` is false today. `OpenByOther` appears in "this panel", "lock of a living pid" and "open without a lock", the three rows whose last boolean is true.

@@ -73,6 +73,15 @@
     facts.unlisted = unlisted;
     return facts;
 }
+
+// What a row of states_data says of its port, or'ed together. With nothing special, Qt lists the
+// port, it has its UART, this user may open it, and no other process has it open.
+constexpr int NothingSpecial = 0;
+constexpr int Unlisted = 1;     // a ttyS node Qt left out
+constexpr int NoUart = 2;       // the hardware check says there is none
+constexpr int Denied = 4;       // access() fails with EACCES
+constexpr int PanelsOwn = 8;    // the panel's number names it (through a link)
+constexpr int OpenByOther = 16; // proc/4343/fd/7 links to it
 
 } // namespace
 
@@ -116,58 +125,48 @@
     void states_data()
     {
         QTest::addColumn<QString>("device");
-        QTest::addColumn<bool>("unlisted");    // a ttyS node Qt left out
-        QTest::addColumn<bool>("hardware");    // what the hardware check says
-        QTest::addColumn<bool>("denied");      // access() fails with EACCES
-        QTest::addColumn<bool>("thisPanel");   // the panel's number names it (through a link)
-        QTest::addColumn<QByteArray>("lock");  // its lock file, if any
-        QTest::addColumn<QByteArray>("comm");  // proc/4242/comm; null: no process 4242
-        QTest::addColumn<bool>("openByOther"); // proc/4343/fd/7 links to it
+        QTest::addColumn<int>("given");       // what sets the port apart: Unlisted, NoUart, ...
+        QTest::addColumn<QByteArray>("lock"); // its lock file, if any
+        QTest::addColumn<QByteArray>("comm"); // proc/4242/comm; null: no process 4242
         QTest::addColumn<PortRow::State>("state");
         QTest::addColumn<QString>("holder");
 
         using S = PortRow::State;
         const QByteArray none;
-        QTest::newRow("free") << u"ttyUSB0"_s << false << true << false << false << none << none << false
-                              << S::Free << u""_s;
+        QTest::newRow("free") << u"ttyUSB0"_s << NothingSpecial << none << none << S::Free << u""_s;
         // The panel's own port outranks both its lock and another process holding it open.
-        QTest::newRow("this panel") << u"ttyUSB0"_s << false << true << false << true << "4242\n"_ba
-                                    << "minicom\n"_ba << true << S::ThisPanel << u""_s;
-        QTest::newRow("no UART") << u"ttyS7"_s << true << false << true << false << none << none << false
+        QTest::newRow("this panel") << u"ttyUSB0"_s << (PanelsOwn | OpenByOther) << "4242\n"_ba
+                                    << "minicom\n"_ba << S::ThisPanel << u""_s;
+        QTest::newRow("no UART") << u"ttyS7"_s << (Unlisted | NoUart | Denied) << none << none
                                  << S::NoHardware << u""_s;
         // Hardware reports false here, but Qt listed the node, so the check is never run and the
         // port counts as Free.
-        QTest::newRow("a UART Qt listed")
-            << u"ttyS1"_s << false << false << false << false << none << none << false << S::Free << u""_s;
-        QTest::newRow("denied") << u"ttyUSB0"_s << false << true << true << false << "4242\n"_ba
-                                << "minicom\n"_ba << false << S::NoPermission << u""_s;
+        QTest::newRow("a UART Qt listed") << u"ttyS1"_s << NoUart << none << none << S::Free << u""_s;
+        QTest::newRow("denied") << u"ttyUSB0"_s << Denied << "4242\n"_ba << "minicom\n"_ba
+                                << S::NoPermission << u""_s;
         // The pid is read past leading spaces and only from the first line, and the holder's name
         // comes from proc/4242/comm.
         QTest::newRow("lock of a living pid")
-            << u"ttyUSB0"_s << false << true << false << false << "      4242\nxyz\n"_ba
-            << "minicom\n"_ba << true << S::InUse << u"minicom (pid 4242)"_s;
+            << u"ttyUSB0"_s << OpenByOther << "      4242\nxyz\n"_ba << "minicom\n"_ba << S::InUse
+            << u"minicom (pid 4242)"_s;
         // An empty comm file (present, not null) makes the listing take the program name from the
         // lock's second line.
         QTest::newRow("lock naming its program")
-            << u"ttyACM0"_s << false << true << false << false << "4242\npicocom\n"_ba
-            << ""_ba << false << S::InUse << u"picocom (pid 4242)"_s;
+            << u"ttyACM0"_s << NothingSpecial << "4242\npicocom\n"_ba << ""_ba << S::InUse
+            << u"picocom (pid 4242)"_s;
         // A lock whose pid has no proc entry is ignored.
-        QTest::newRow("stale lock") << u"ttyUSB0"_s << false << true << false << false << "4242\n"_ba << none
-                                    << false << S::Free << u""_s;
-        QTest::newRow("open without a lock") << u"ttyUSB0"_s << false << true << false << false << none
-                                             << none << true << S::Busy << u"screen (pid 4343)"_s;
+        QTest::newRow("stale lock") << u"ttyUSB0"_s << NothingSpecial << "4242\n"_ba << none << S::Free
+                                    << u""_s;
+        QTest::newRow("open without a lock") << u"ttyUSB0"_s << OpenByOther << none << none << S::Busy
+                                             << u"screen (pid 4343)"_s;
     }
 
     void states()
     {
         QFETCH(QString, device);
-        QFETCH(bool, unlisted);
-        QFETCH(bool, hardware);
-        QFETCH(bool, denied);
-        QFETCH(bool, thisPanel);
+        QFETCH(int, given);
         QFETCH(QByteArray, lock);
         QFETCH(QByteArray, comm);
-        QFETCH(bool, openByOther);
         QFETCH(PortRow::State, state);
         QFETCH(QString, holder);
 
@@ -179,7 +178,7 @@
             writeFile(m.path(u"lock/LCK.."_s + device), lock);
         if (!comm.isNull())
             writeFile(m.path(u"proc/4242/comm"_s), comm);
-        if (openByOther) {
+        if (given & OpenByOther) {
             writeFile(m.path(u"proc/4343/comm"_s), "screen\n");
             m.link(node, u"proc/4343/fd/7"_s);
         }
@@ -191,20 +190,20 @@
         // EACCES or success.
         PortChecks checks{[&](const QString &d) {
                               checked << d;
-                              return hardware;
+                              return !(given & NoUart);
                           },
-                          [&](const QString &) { return denied ? EACCES : 0; }};
+                          [&](const QString &) { return (given & Denied) ? EACCES : 0; }};
 
         const SystemPortLister lister(
-            m.places(), [&] { return QList<PortFacts>{factsOf(node, unlisted)}; }, checks);
-        const QList<PortRow> rows = lister.list(thisPanel ? m.path(u"com1"_s) : QString());
+            m.places(), [&] { return QList<PortFacts>{factsOf(node, given & Unlisted)}; }, checks);
+        const QList<PortRow> rows = lister.list((given & PanelsOwn) ? m.path(u"com1"_s) : QString());
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].state, state);
         QCOMPARE(rows[0].holder, holder);
         QCOMPARE(rows[0].advice.contains(u"dialout"_s), state == PortRow::State::NoPermission);
         // Only Free rows are candidates for a search.
         QCOMPARE(probeCandidates(rows), state == PortRow::State::Free ? QStringList{node} : QStringList{});
-        if (!unlisted) // only nodes Qt left out are opened to look for a UART
+        if (!(given & Unlisted)) // only nodes Qt left out are opened to look for a UART
             QCOMPARE(checked, QStringList{});
     }
 
